Several checks in the drop-down tests would still pass if the behaviour they name broke. "Up without Alt keeps it open" sends a key press, although the popup closes on key releases. The focus check never establishes that the edit lacks focus before the mouse press. Ignored indexes, a press on the chosen item, beeps, popup placement, freeing of a closed popup and the hot and focused frames are checked only in part. Make these checks fail when the named behaviour breaks, keeping what they verify today. The drop-down itself must not change.

The clearest fault is in `KeysThatCloseThePopup`. The loop closes the popup with `WM_KEYUP`, and its comment says that these keys act on release and that Up closes the list only together with Alt. The counter-check after the loop, however, sends `WM_KEYDOWN` with `VK_UP`. A handler that forgot the Alt condition would close the list on the release of Up, and this check would never notice, because no release is sent.

I therefore keep the press and add a plain release of Up, and one of Down as well. Down is the other arrow a user presses inside the open list, and letting go of it must not close the list either. Each release is followed by an `ASSERT_NE` instead of an `EXPECT_NE`, because `PopupList()` goes through `Popup()` and would dereference null in the next round if the list had closed.

In concrete terms, suppose the release handler closed the list for `VK_UP` whatever the Alt state. Today the loop passes, since its fourth case does send Alt, and the press afterwards leaves the list open, so the test is green. With the releases added, the first one carries key data 0, the list closes, and the assertion stops the test with the key value in the message.

The same test says in a comment that the closed popup finishes going away during `Pump()`, but it checks only that `Popup()` is null. A popup that was merely hidden and forgotten would satisfy that. `TFreeWatcher` already exists for this question, so I attach one before each closing key and ask it after `Pump()`. The deactivation case gets the same treatment, because it is a separate way of closing.

Deactivation also ought to leave the choice alone. By then the double click has chosen index 1, so I expect index 1, the text "Banana" and no `OnChange` call while the popup closes. I do not move the list's own choice before deactivating, because whether such a move should be taken over is a question these tests do not settle.

The focus check in `APressOnTheButtonOpensTheList` has a missing precondition. The form is shown, the drop-down is pressed, and then its edit is expected to be focused. A form being shown probably gives the focus to its first control that can take it, and here that may well be the same edit. In that case the check would hold without any press. I add a second edit, make it the active control after `Show()`, and assert that the drop-down's edit is not focused. Only then does the later expectation say something about the press.

In `ChoosingByIndexShowsTheItem`, index 3 is described as ignored, but only the index and the text are compared. An implementation that chose "Banana" again would report a change or select the text anew, and would still pass. The header also promises that the index already chosen is ignored, and this test does not try that. Both cases belong together, because both must leave the control exactly as it was.

To make such a repeat visible I put the caret at position 2, which leaves nothing selected, and reset `changes_` to 0. After `SetItemIndex(1)` and after `SetItemIndex(3)` the test expects index 1, "Banana", caret 2, selection length 0 and no changes. If index 1 were chosen a second time, the text would be selected again, giving length 6 instead of 0. Today's lines accept that silently. Checking `changes_` alone would be weaker, because an edit fires nothing when it is given the text it already has.

The popup placement has a similar hole. Near the right edge the test adds `Left()` and `Width()` and compares the sum with the screen's width. Take a screen 1024 wide and a popup that should be 200 wide. The right result is left 824 and width 200, but a popup cut down to left 884 and width 140 also adds up to 1024. The comment says the popup is moved, so I compare the whole rectangle, including the unchanged vertical position and the height of 100, while the sum check stays.

Afterwards the form goes back to left 100 and only the popup's width is checked. A popup that stayed at the screen's edge would pass. `below` was computed with the form at that same position, so the popup's top left corner must equal it again. I leave the height out of this comparison, because the item list has changed by then and the point is where the popup stands.

Two smaller gaps sit in the arrow key test and in the popup choice test. The arrow test last checks `beeps_` before the final Up, so a beep on that move, on the letter or on Alt+Down goes unseen; a last comparison with 2 covers all three. In `ChoicesInThePopupAreTakenAtOnce`, the press on the item already chosen is checked only for leaving the list open. It should also keep index 0 and "Apple" and report nothing, so I reset `changes_` just before it and check these values afterwards.

The painting test checks six frame points when the control is hot, but after `CM_MOUSELEAVE` it looks only at (0, 8), and with focus only at (0, 8) and (89, 8). A button frame left behind after leaving, or a focus frame without its right and bottom edges, would go unnoticed. I move the six comparisons into one local lambda that serves both the hot and the focused state. That avoids two copies that could drift apart.

For the flat state I do not write down six colours, because not all of those points have an expected flat colour in the test yet. Instead I record their pixels before the pointer enters and require the same pixels after it leaves. The existing comparison of (0, 8) with `face` stays as an absolute anchor. The rule is simply that leaving restores the flat look, and recording says exactly that without guessing at colours.

All of this stays within the test and uses only what the fixture, the controls' headers and the test framework already offer. The new expectations rest on the documented behaviour and on the checks already present, so the drop-down as it stands should satisfy them. The assumption most worth confirming in a run is that the focused frame is painted the same way as the hot one at all six points; the present comment that the focused edit shows the frames too suggests that it is.

@@ -116,9 +116,27 @@
   // Fixes only that OnChange fired, not how many times.
   EXPECT_GT(changes_, 0);
 
-  dropDown_->SetItemIndex(3);  // beyond the items: ignored
-  EXPECT_EQ(dropDown_->ItemIndex(), 1);
-  EXPECT_EQ(dropDown_->Text(), "Banana");
+  // With the caret inside the text and nothing selected, choosing the item anew would show in the
+  // selection, even if the text stayed the same.
+  dropDown_->Edit()->SetSelStart(2);
+  changes_ = 0;
+  const auto expectUntouched = [this] {
+    EXPECT_EQ(dropDown_->ItemIndex(), 1);
+    EXPECT_EQ(dropDown_->Text(), "Banana");
+    EXPECT_EQ(dropDown_->Edit()->SelStart(), 2);
+    EXPECT_EQ(dropDown_->Edit()->SelLength(), 0);
+    EXPECT_EQ(changes_, 0);
+  };
+  {
+    SCOPED_TRACE("the index already chosen is ignored");
+    dropDown_->SetItemIndex(1);
+    expectUntouched();
+  }
+  {
+    SCOPED_TRACE("an index beyond the items is ignored");
+    dropDown_->SetItemIndex(3);
+    expectUntouched();
+  }
 
   // Unlike an index past the end, -1 is a real value: it clears both the choice and the text.
   dropDown_->SetItemIndex(-1);
@@ -183,6 +201,8 @@
   EXPECT_NE(dropDown_->Popup(), nullptr) << "Alt+Down opens the list";
   EXPECT_EQ(dropDown_->ItemIndex(), 0);
   EXPECT_EQ(keysAfter_.back(), 0);
+  // Still the two beeps from the ends: the last move, the letter and Alt+Down added none.
+  EXPECT_EQ(beeps_, 2);
 }
 
 TEST_F(DropDownTest, ThePopupIsSizedAndPlacedBelowTheControl) {
@@ -220,6 +240,10 @@
   form_->SetLeft(Screen->Width() - 150);
   dropDown_->DropDown();
   EXPECT_EQ(dropDown_->Popup()->Left() + dropDown_->Popup()->Width(), Screen->Width());
+  // The sum above would also hold for a popup cut off at the edge. This one keeps its size and its
+  // vertical position.
+  EXPECT_EQ(dropDown_->Popup()->BoundsRect(),
+            Bounds(Screen->Width() - (widest + 20), below.Y, widest + 20, 100));
 
   // Narrow items: the popup is as wide as the control.
   dropDown_->Items()->Clear();
@@ -227,14 +251,24 @@
   form_->SetLeft(100);
   dropDown_->DropDown();
   EXPECT_EQ(dropDown_->Popup()->Width(), 100);
+  // The form is back where it was when `below` was computed, so the popup must have left the
+  // screen's edge.
+  EXPECT_EQ(dropDown_->Popup()->BoundsRect().TopLeft(), below);
   // DropDown was called three times, yet besides the test's form there is only one other form.
   EXPECT_EQ(Screen->FormCount(), 2) << "one popup per drop-down";
 }
 
 TEST_F(DropDownTest, APressOnTheButtonOpensTheList) {
   SetItems({"Apple"});
-  // The focus check below needs a visible form.
+  // Another edit holds the focus at first. Otherwise the drop-down's edit could have the focus
+  // from the form's showing, and the focus check below would say nothing about the press.
+  TEdit* other = Create<TEdit>(form_.get());
+  other->SetParent(form_.get());
+  other->SetBounds(10, 60, 100, 21);
+  // The focus checks below need a visible form.
   form_->Show();
+  form_->SetActiveControl(other);
+  ASSERT_FALSE(dropDown_->Edit()->Focused());
   // The button's first column: 100 - 9 - 2 = 89. The presses at 88 and 89 test both sides of this
   // edge.
   const Integer buttonLeft = dropDown_->Width() - dropDown_->ButtonWidth() - dropDown_->BorderWidth();
@@ -261,9 +295,13 @@
   TFreeWatcher watcher(dropDown_->Popup());
   TListBox& list = PopupList();
 
-  // A press on the item already chosen leaves the list open.
+  // A press on the item already chosen leaves the list open and changes nothing.
+  changes_ = 0;
   list.Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(5, 5));
   list.Perform(WM_LBUTTONUP, 0, MakeLParam(5, 5));
+  EXPECT_EQ(dropDown_->ItemIndex(), 0);
+  EXPECT_EQ(dropDown_->Text(), "Apple");
+  EXPECT_EQ(changes_, 0);
   ASSERT_NE(dropDown_->Popup(), nullptr);
 
   // Keys that move the list's choice are taken over; the list stays open.
@@ -293,15 +331,24 @@
   } closing[] = {{VK_RETURN, false}, {VK_TAB, false}, {VK_SPACE, false}, {VK_UP, true}};
   for (const Case& c : closing) {
     dropDown_->DropDown();
+    TFreeWatcher watcher(dropDown_->Popup());
     // These keys act on release, hence WM_KEYUP. Up closes the list only together with Alt.
     PopupList().Perform(WM_KEYUP, c.key, c.alt ? KF_ALTDOWN_LPARAM : 0);
     EXPECT_EQ(dropDown_->Popup(), nullptr) << c.key;
-    // Lets the closed popup finish going away before the next round opens another.
+    // Lets the closed popup finish going away before the next round opens another. A null Popup()
+    // alone would not tell a freed form from one that is only hidden.
     Pump();
+    EXPECT_TRUE(watcher.Freed()) << c.key;
   }
   dropDown_->DropDown();
   PopupList().Perform(WM_KEYDOWN, VK_UP, 0);
-  EXPECT_NE(dropDown_->Popup(), nullptr) << "Up without Alt keeps it open";
+  ASSERT_NE(dropDown_->Popup(), nullptr) << "pressing Up without Alt keeps it open";
+  // Since the closing keys act on release, the press alone does not show that Alt is needed. The
+  // release of an arrow key without Alt must keep the list open too.
+  for (const Word key : std::vector<Word>{VK_UP, VK_DOWN}) {
+    PopupList().Perform(WM_KEYUP, key, 0);
+    ASSERT_NE(dropDown_->Popup(), nullptr) << "releasing key " << key << " without Alt keeps it open";
+  }
 
   // A double click takes the list's choice and closes.
   PopupList().SetItemIndex(1);
@@ -313,9 +360,17 @@
   // Clicking elsewhere deactivates the popup, which closes it.
   dropDown_->DropDown();
   TForm* popup = dropDown_->Popup();
+  TFreeWatcher watcher(popup);
+  changes_ = 0;
   // Calls the handler directly, so the test does not depend on real window activation.
   popup->OnDeactivate(popup);
   EXPECT_EQ(dropDown_->Popup(), nullptr);
+  // The item chosen by the double click stays, and no change is reported.
+  EXPECT_EQ(dropDown_->ItemIndex(), 1);
+  EXPECT_EQ(dropDown_->Text(), "Banana");
+  EXPECT_EQ(changes_, 0);
+  Pump();
+  EXPECT_TRUE(watcher.Freed());
 }
 
 TEST_F(DropDownTest, AnOpenPopupGoesWithTheDropDown) {
@@ -365,29 +420,50 @@
   EXPECT_EQ(canvas->Pixel(98, 8), window) << "the flat line right of the button";
   EXPECT_EQ(canvas->Pixel(0, 8), face);
 
-  // Hot: a sunken frame round the control, a raised one round the button.
+  // The points where expectFrames below looks for the two frames.
+  const std::vector<TPoint> framePoints = {{0, 8}, {50, 0}, {99, 8}, {50, 16}, {89, 8}, {97, 8}};
+  const auto framePixels = [&] {
+    TCanvas* painted = paint();
+    std::vector<TColor> pixels;
+    for (const TPoint& p : framePoints) pixels.push_back(painted->Pixel(p.X, p.Y));
+    return pixels;
+  };
+  // Kept from before the pointer enters, to compare with the state after it has left.
+  const std::vector<TColor> flat = framePixels();
+
+  // A sunken frame round the control, a raised one round the button.
+  const auto expectFrames = [&] {
+    TCanvas* painted = paint();
+    // Sunken means dark at the left and top and light at the right and bottom. The button's raised
+    // frame is the reverse: light at column 89, dark at column 97, its last one (89 + 9 - 1).
+    EXPECT_EQ(painted->Pixel(0, 8), shadow);
+    EXPECT_EQ(painted->Pixel(50, 0), shadow);
+    EXPECT_EQ(painted->Pixel(99, 8), highlight);
+    EXPECT_EQ(painted->Pixel(50, 16), highlight);
+    EXPECT_EQ(painted->Pixel(89, 8), highlight) << "left edge of the button";
+    EXPECT_EQ(painted->Pixel(97, 8), shadow) << "right edge of the button";
+  };
+
+  // Hot: both frames show.
   dropDown_->Perform(CM_MOUSEENTER);
-  canvas = paint();
-  // Sunken means dark at the left and top and light at the right and bottom. The button's raised
-  // frame is the reverse: light at column 89, dark at column 97, its last one (89 + 9 - 1).
-  EXPECT_EQ(canvas->Pixel(0, 8), shadow);
-  EXPECT_EQ(canvas->Pixel(50, 0), shadow);
-  EXPECT_EQ(canvas->Pixel(99, 8), highlight);
-  EXPECT_EQ(canvas->Pixel(50, 16), highlight);
-  EXPECT_EQ(canvas->Pixel(89, 8), highlight) << "left edge of the button";
-  EXPECT_EQ(canvas->Pixel(97, 8), shadow) << "right edge of the button";
+  {
+    SCOPED_TRACE("hot");
+    expectFrames();
+  }
 
   dropDown_->Perform(CM_MOUSELEAVE);
   canvas = paint();
-  // Leaving takes the frame away again, so the state is not kept after the pointer has gone.
+  // Leaving takes both frames away again, so the state is not kept after the pointer has gone.
   EXPECT_EQ(canvas->Pixel(0, 8), face);
-
-  // The focused edit shows the frames too.
+  EXPECT_EQ(framePixels(), flat);
+
+  // The focused edit shows the frames too. The pointer has already left, so they come from the
+  // focus alone.
   form_->SetActiveControl(dropDown_->Edit());
-  canvas = paint();
-  // The pointer has already left, so these frames come from the focus alone.
-  EXPECT_EQ(canvas->Pixel(0, 8), shadow);
-  EXPECT_EQ(canvas->Pixel(89, 8), highlight);
+  {
+    SCOPED_TRACE("focused");
+    expectFrames();
+  }
 }
 
 }  // namespace
